A thread that waits for a busy entry counts its reference on that entry by hand. An exception during the wait skips the decrement, so the entry can never become spare again. Returning an object has a related weakness. When the entry remembered for it is busy or destroyed, the return copies the name while holding the name shard's lock, so it may allocate there and fail for lack of memory. Wanted: the waiting reference is dropped however the wait ends, and a return copies no name when its remembered entry can supply it. Which entry an acquire returns must stay the same.

Three places in the acquire code follow the same pattern. They take a reference on a busy entry, wait for its lock outside any shard lock, and then drop the reference with a separate `Unref` call. They are the tail of `AcquireCandidate`, the loop in `AcquireByName`, and the end of `AcquireOfObject`. Each is correct when control runs straight from the wait to the `Unref`, but none is correct if something between the two throws.

What a lost reference costs follows from the contract of `refs_`: the last reference dropped puts a destroyed entry on the spare list, and only a count of zero lets the entry serve a new name. A leaked reference therefore corrupts nothing, but the entry is stranded until the store goes. The wait runs under the pool's diagnostics, which may log through the host's sink, so an exception from there is probably possible. I still have to check whether the sink call swallows exceptions. Either way, the waiting code should not depend on the answer.

The code already takes this hazard seriously in one place, and pays for it. In `AcquireOfObject`, the `copyName` lambda runs before `Ref`, and its comment gives the reason: running out of memory at that point must leave nothing held. So the name is copied into a `std::string` while `names.mutex` is held, even when the wait ends with the remembered entry still filed and the copy is never read.

That copy is unnecessary for a stronger reason too. An entry gets a new name only after its count has reached zero, so a thread that holds a reference can read the name in place for as long as it holds the reference. The only thing that forces the copy today is the hand-kept count, because code that runs after `Ref` must not throw. Once the reference has an owner with a destructor, that restriction goes away.

So I want a small class in the anonymous namespace that owns at most one reference and drops it in its destructor. I call it `EntryRef`. It needs two ways to acquire: `Take`, for a caller that reaches the entry under a shard lock, and `TakeIfLive`, for a candidate found without any lock, where a count of zero must be refused. It is neither copyable nor movable, because every use is a local in the scope that waits.

The alternative is a `try`/`catch` around each wait, in the way `FindOrCreate` handles a failed insert. That would mean three handlers that each repeat the `Unref` of the normal path, and any early return added later would have to remember it as well. It would also keep the name copy, or need a fourth handler for it. A destructor covers the return, the next pass of the loop and the exception with one line of code.

In `AcquireCandidate` the `result` variable exists only so that every outcome reaches the single `Unref`. With the owner in place, each outcome can return directly. A spare entry, or one that no longer looks right, gives `Fast::kAskTheTable`, and a failed wait gives `Fast::kTimedOut`. An entry that passes `filed` gives `Fast::kHeld`, and any other is released and gives `Fast::kAskTheTable`. The order of operations is preserved: `Release` still comes before the reference is dropped, because the destructor runs last.

In `AcquireByName` the owner has to be declared inside the loop body but outside the block that holds `shard.mutex`. Inside the loop, it is dropped at the end of each pass, so an entry found destroyed can go to the spare list before the next search, as it can now. Outside the inner block, it survives the release of the shard lock and covers the wait. On the paths that return while the lock is held, for a created entry or a successful attempt, it is still empty and its destructor does nothing.

`AcquireOfObject` changes most. Under `names.mutex` it tries the element's entry once and returns it if it is held and not removed. Otherwise it only takes the reference and leaves the lock. After that it waits, checks the mark, and if the entry was destroyed it calls `AcquireByName` with `RPEntryAccess::Name(entry)`, while `remembered` still holds its reference. An element without an entry of the requested kind still needs a copy, because its text may change as soon as the lock is released. That `std::string` stays a local, for the reason its comment already gives about `thread_local` destructors.

Take an object filed under the 23-byte name "dictionaries/en-GB/main", whose entry has two references, the table's and the element's, and suppose another thread holds the entry lock. At present the return copies the 23 bytes under `names.mutex`, usually with an allocation, raises the count to 3, waits, and lowers it to 2. If the wait throws, the count stays at 3, so after the table and the element let go it rests at 1 and the entry is never reused. With the new code nothing is copied, the count goes from 2 to 3, and it comes back to 2 whether the wait returns or throws.

Now take the same object when its entry is free but already marked removed. At present `TryAcquire` succeeds, `KeepUnlessRemoved` lets the entry go and returns false, the name is copied under the lock, and the search by name follows. With the new code the reference is taken instead of the copy, and the entry is acquired once more outside the lock and released by the same check. Then the search runs with the name read from the entry. The second acquire is a small extra cost on a rare path, and it keeps the busy and removed cases on one path.

One consequence deserves care. The removed entry stays referenced while `AcquireByName` runs, so that search cannot take it from the spare list for the same name. In the ordinary case the element refers to it during that time anyway, so nothing changes. Only if another thread drops the element meanwhile does the reference delay reuse, and then a fresh entry may be allocated instead. I accept that in exchange for a name that needs no copy.

The destructor must also be safe wherever it runs. It may put an entry on the spare list, which takes the spare list's mutex. That mutex is a leaf lock, and in all three functions the shard lock's block has ended before a non-empty owner is destroyed. The owner covers the reference and nothing more. If an exception left the wait after the entry lock had been taken, the lock itself would still be held, and that question belongs to the acquire code.

A test should pin down the results that must not move. A return through an object whose remembered entry was destroyed must yield an entry filed under the same name, held by the caller, and a name long enough to live outside the entry's inline text makes that check stronger. A second case should have one thread hold the entry while another returns the object, and expect the same entry back after the release. A timed acquire of a held name must still give null once its deadline passes. The exception path needs a throwing observer, so whether it can be tested depends on what the diagnostics let a test install.

@@ -51,6 +51,38 @@
   RPEntryAccess::Release(entry);
   return false;
 }
+
+// The reference of a thread that waits for an entry outside the shard locks, or none. While
+// it is held the entry cannot be reused, so its name stays as it is and may be read. It is
+// dropped on every way out of its scope, an exception's too.
+template <class Entry>
+class EntryRef {
+ public:
+  EntryRef() = default;
+  EntryRef(const EntryRef&) = delete;
+  EntryRef& operator=(const EntryRef&) = delete;
+  ~EntryRef() {
+    if (entry_ != nullptr) RPEntryAccess::Unref(entry_);
+  }
+
+  // REQUIRES (both): no reference is held yet. Take: the caller reaches the entry safely,
+  // under the shard lock that keeps it filed or remembered.
+  void Take(Entry* entry) {
+    RPEntryAccess::Ref(entry);
+    entry_ = entry;
+  }
+  // For an entry found without any lock: false, and none taken, if it is spare.
+  bool TakeIfLive(Entry* entry) {
+    if (!RPEntryAccess::RefIfLive(entry)) return false;
+    entry_ = entry;
+    return true;
+  }
+  // The entry, or null when no reference is held.
+  Entry* get() const { return entry_; }
+
+ private:
+  Entry* entry_ = nullptr;
+};
 
 // How an acquire through a candidate found without the shard lock ended: kHeldBefore is
 // kHeld for a caller that held the entry before the attempt.
@@ -105,19 +137,14 @@
     RPEntryAccess::Release(entry);
     return Fast::kAskTheTable;
   }
-  if (!RPEntryAccess::RefIfLive(entry)) return Fast::kAskTheTable;
-  Fast result = Fast::kAskTheTable;
-  if (looksRight(entry)) {
-    if (!AcquireWatched(diagnostics, entry, me, deadline, /*spin=*/deadline != nullptr, pass)) {
-      result = Fast::kTimedOut;
-    } else if (filed(entry)) {
-      result = Fast::kHeld;
-    } else {
-      RPEntryAccess::Release(entry);
-    }
-  }
-  RPEntryAccess::Unref(entry);  // not the last one while the entry is filed and held
-  return result;
+  EntryRef<Entry> awaited;
+  if (!awaited.TakeIfLive(entry) || !looksRight(entry)) return Fast::kAskTheTable;
+  if (!AcquireWatched(diagnostics, entry, me, deadline, /*spin=*/deadline != nullptr, pass)) {
+    return Fast::kTimedOut;
+  }
+  if (filed(entry)) return Fast::kHeld;
+  RPEntryAccess::Release(entry);
+  return Fast::kAskTheTable;
 }
 
 // The acquire of both entry kinds by name. First without any lock: the shard index is probed
@@ -148,6 +175,7 @@
     if (fast == Fast::kTimedOut) return nullptr;
   }
   for (;;) {
+    EntryRef<Entry> awaited;  // outlives the shard lock, and is dropped before the next search
     Entry* entry;
     {
       tarnix_internal::ShardLock hold(shard.mutex);
@@ -161,13 +189,10 @@
         if (heldBefore != nullptr) *heldBefore = attempt == Attempt::kHeldAlready;
         return entry;
       }
-      RPEntryAccess::Ref(entry);
+      awaited.Take(entry);
     }
-    const bool acquired = AcquireWatched(state.diagnostics, entry, me, deadline, true, pass);
-    const bool kept = acquired && KeepUnlessRemoved(entry);
-    RPEntryAccess::Unref(entry);  // not the last one while the entry is filed
-    if (kept) return entry;
-    if (!acquired) return nullptr;
+    if (!AcquireWatched(state.diagnostics, entry, me, deadline, true, pass)) return nullptr;
+    if (KeepUnlessRemoved(entry)) return entry;
     // Destroyed while this thread waited: the name's entry is now another one, or none.
   }
 }
@@ -207,34 +232,30 @@
       if (fast == Fast::kHeld || fast == Fast::kHeldBefore) return candidate;
     }
   }
-  // The name, when the remembered entry will not do. A local, not a per-thread buffer: a
-  // return may come from a thread_local object's destructor after such a buffer is gone.
+  // What the element knows, when its entry will not do at once: a reference on that entry,
+  // which keeps the entry's name readable, or else a copy of the name. The copy is a local,
+  // not a per-thread buffer: a return may come from a thread_local object's destructor after
+  // such a buffer is gone.
+  EntryRef<Entry> remembered;
   std::string name;
-  Entry* remembered = nullptr;
   {
     tarnix_internal::ShardLock hold(names.mutex);
     NameElement& element = names.FindOrFile(object);
-    // Only when the remembered entry will not do at once is the name copied, and before a
-    // reference is taken, so that running out of memory here leaves nothing held.
-    auto copyName = [&] { name.assign(element.Name()); };
     if (Entry* entry = element.EntryOf<Entry>()) {
-      if (RPEntryAccess::TryAcquire(entry, me)) {
-        if (KeepUnlessRemoved(entry)) return entry;
-        copyName();
-      } else {
-        copyName();
-        RPEntryAccess::Ref(entry);  // the element's reference keeps it alive until here
-        remembered = entry;
-      }
+      if (RPEntryAccess::TryAcquire(entry, me) && KeepUnlessRemoved(entry)) return entry;
+      remembered.Take(entry);  // the element's reference keeps it alive until here
     } else {
-      copyName();
+      name.assign(element.Name());
     }
   }
-  if (remembered != nullptr) {
-    AcquireWatched(state.diagnostics, remembered, me, nullptr, true, nullptr);
-    const bool kept = KeepUnlessRemoved(remembered);
-    RPEntryAccess::Unref(remembered);
-    if (kept) return remembered;
+  if (Entry* const entry = remembered.get()) {
+    // Without a deadline or a gate the wait ends only with the lock taken. An entry already
+    // found removed above is taken once more, and let go again by the same check.
+    AcquireWatched(state.diagnostics, entry, me, nullptr, true, nullptr);
+    if (KeepUnlessRemoved(entry)) return entry;
+    // Destroyed: the name's entry is now another one, or none. The reference outlives this
+    // search, so the name is read where it stands.
+    return AcquireByName(state, table, RPEntryAccess::Name(entry), me, nullptr);
   }
   return AcquireByName(state, table, name, me, nullptr);
 }
